A capture sink installed through SetDbLogCaptureForTesting must not log a database entry or install another sink, because either one locks up the thread that runs it. A sink should be able to do both. An entry that it logs should reach the current sink as well, and a sink that is replaced or cleared during its own call should finish that call safely. Callers on other threads must still wait for a running sink.

Write prints the entry, locks c.mu and calls c.sink(entry) with the mutex still held. SetDbLogCaptureForTesting locks the same c.mu before it assigns the new sink. The mutex is a std::mutex, so a sink that reaches either function locks it a second time on the same thread. That is undefined behaviour and in practice a hang. The comment in Write admits this, but a test that wants to stop capturing after the first matching entry runs straight into it.

The obvious remedy is to copy the sink under the lock and call it after unlocking. I reject that because SetDbLogCaptureForTesting promises that the old sink is no longer running once it returns. Tests capture locals by reference and end the capture with nullptr, so they probably depend on that promise. A call outside the lock could touch a local that is already gone. A std::recursive_mutex keeps other threads waiting and lets the thread that runs the sink back in.

The recursive mutex alone is not enough. A sink that replaces itself would assign to c.sink while that very std::function is executing, and so destroy its own captures during the call. I therefore hold the sink in a std::shared_ptr, and Write keeps its own reference for the length of the call. Copying the std::function instead would also keep it alive, but a sink with mutable state would then lose its changes after each entry. The local reference is declared after the lock, so it is released first, and a replaced sink is destroyed before another thread can get the mutex.

Take a sink that stores each entry and, on the first one only, calls LogInitFailure("again"). If LogInitFailure("refused") starts it, today the "again" entry is printed and then the thread blocks on c.mu. With the change the nested Write calls the sink again, so the sink stores "refused" and then "again", and both calls return. Now take a sink that calls SetDbLogCaptureForTesting(nullptr) on its first entry. Today it blocks there. With the change c.sink becomes null, the sink finishes its call, and the next entry is only printed.

Nested entries go to the sink rather than being dropped, because the hook is declared to receive every entry while it is set. The consequence is that a sink which logs unconditionally recurses without end, so it has to limit itself, and the comment should say so. An empty std::function must still mean no capture, so I store a null pointer for it instead of wrapping it. Tests should pin down both examples above, plus a sink that installs a second sink and then logs, where the second sink must receive the new entry. A further test should check that clearing the capture from another thread still waits for a running sink.

@@ -7,6 +7,7 @@
  */
 #include "platform/pg/db_logger.hpp"
 
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -27,8 +28,10 @@
 constexpr std::string_view kRedBold = "\033[31;1m";
 
 struct Capture {
-  std::mutex mu;
-  std::function<void(std::string_view)> sink;
+  using Sink = std::function<void(std::string_view)>;
+
+  std::recursive_mutex mu;  // recursive: a running sink may log or set another sink
+  std::shared_ptr<const Sink> sink;  // null while nothing is captured
 };
 
 Capture& SharedCapture() {
@@ -52,10 +55,13 @@
   entry += '\n';
   log::WriteStdout(entry);
   Capture& c = SharedCapture();
-  // The sink runs with the mutex held, so a sink that logs through this file or replaces itself
-  // would deadlock.
+  // The sink runs with the mutex held, which keeps other threads out until it is done. It may log
+  // through this file, and is then called again for that entry before its first call returns; a sink
+  // that does so has to stop by itself at some point.
   std::lock_guard lock(c.mu);
-  if (c.sink) c.sink(entry);
+  // Our own reference keeps the sink alive to the end of the call, even if it replaces itself.
+  const std::shared_ptr<const Capture::Sink> sink = c.sink;
+  if (sink) (*sink)(entry);
 }
 
 }  // namespace
@@ -99,12 +105,15 @@
   Write(FormatInitFailure(FileLine(where), error));
 }
 
-// Passing nullptr ends the capture. Taking the mutex makes this wait for a sink call in progress,
-// so once it returns the old sink is no longer running.
+// Passing nullptr ends the capture. Taking the mutex makes this wait for a sink call in progress on
+// another thread, so once it returns the old sink is no longer running there. Called from inside a
+// sink it does not wait: that sink finishes its call, and later entries go to the new one.
 void SetDbLogCaptureForTesting(std::function<void(std::string_view)> sink) {
+  std::shared_ptr<const Capture::Sink> next;
+  if (sink) next = std::make_shared<const Capture::Sink>(std::move(sink));
   Capture& c = SharedCapture();
   std::lock_guard lock(c.mu);
-  c.sink = std::move(sink);
+  c.sink = std::move(next);
 }
 
 }  // namespace platform::pg
